The list of what the reader's system call filter refuses is hard to review and extend. The refused calls sit in one unlabelled run inside a loop header, and nothing says which belong to the network, to programs or to files. The write flags and the argument positions of `open` and `openat` are buried in the code that installs the rules. We want this policy stated apart from the code that applies it, grouped by purpose, so that a reviewer can check it at a glance. What is refused, and the error it gives, must stay exactly as today.

`FilterSystemCalls` does two jobs at once today. It decides what the reader process may not do, and it turns that decision into libseccomp rules. The decision is the part that people will want to review, yet it is spread over a braced list in a `for` header, a second braced list of flags, and two `scmp_arg_cmp` values whose first member is a bare 1 or 2.

The first list is the most awkward one. It holds 36 calls, from `socket` to `symlinkat`, packed several to a line with no labels. The order does follow a pattern: network calls come first, then `execve` and `execveat`, then the calls that reach into other processes, then mounts and namespaces, then modes and owners, then names and sizes of files. The reader has to rediscover that pattern each time, because the group boundaries fall in the middle of lines.

The second loop has a different problem. For each flag it builds `openFlags` for argument 1 and `openatFlags` for argument 2, and then adds two rules that differ only in the call and the comparison. A comment explains the positions, but the pairing of a call with its argument is held together only by variable names. Another call that takes plain flags would need a third comparison and a third `seccomp_rule_add` line.

I want the policy to be data and the function to be the code that walks over it. `deniedCalls` holds the calls that are refused whatever their arguments are, with a short comment above each group. `openCalls` pairs `open` and `openat` with the argument that carries their flags, and `writeFlags` holds the four flags. All three go at the top of the unnamed namespace, so the policy comes before the functions and stays private to this source file.

I considered one array per group, such as one for the network and one for programs. That would need a loop for each array, or an outer table of arrays, and somebody adding a group could forget to install it. With a single array, a call that is in the table is passed to `seccomp_rule_add` unless an earlier rule has failed, and comments are enough to mark the groups. I also considered storing an error number beside each call. Every entry here uses the same `deny` action with `EACCES`, so that column would repeat one value 36 times.

`openat2` stays in the function. The comment after the flag loop says that its flags travel in a structure the filter cannot read and that the C library falls back to `openat` when it is missing. It is therefore neither a plain refusal nor a call whose flags can be compared, and its explanation belongs with its own rule.

The order of the rules should not change, because that makes the rewrite easy to check. `deniedCalls` keeps the present sequence, and the flag loop stays outermost with `open` before `openat` inside it. The result is still eight flag rules, in the same order as now. The `ok = ok && ...` form also stays, so after a first failure no further rule is added in these loops, as today.

Take a call to `socket`. Under the present lines it is the first element of the braced list and gets an unconditional rule with `deny`, so it fails with `EACCES`. Under the new lines it is the first element of `deniedCalls` and gets the same rule. Now take `openat` with `O_WRONLY | O_CREAT | O_TRUNC`. Argument 2 matches the masked comparison for three of the four flags, and each of those rules returns `EACCES`, both before and after. With plain `O_RDONLY` none of the four comparisons matches, so these rules leave the call alone in both forms.

The types need a little care. `SCMP_SYS` yields integer constants, so they can initialise a `constexpr int` array. The flags are non-negative constants, so brace initialisation to `scmp_datum_t` is not a narrowing error, and the explicit conversions around each flag can go. `flagsArgument` is `unsigned`, because that is the type of the first member of `scmp_arg_cmp`. Both loops now run over arrays instead of braced lists, so `<initializer_list>` has no remaining purpose here and its include can go too.

One comment has to follow. The text above `FilterSystemCalls` explains why the reader needs no socket of its own. That reason belongs beside the network group, where somebody would look before removing a call from it. The function's comment can then name the three tables instead. The program's main function calls `EnterSandbox` and ignores the returned report, so nothing changes for it.

A test should pin down the behaviour and not the tables. It should enter the sandbox in a child process, because the restrictions cannot be undone, and skip itself if `syscallFilter` is false. Then `socket` and `chmod` should both fail with `EACCES`, while opening an existing file with `O_RDONLY` should still succeed. A refused write through `openat` is worth checking as well, but Landlock probably refuses it with the same error, so that case alone would not prove that the flag rules are in place.

@@ -2,7 +2,6 @@
 
 #include <cerrno>
 #include <cstdint>
-#include <initializer_list>
 
 #include <fcntl.h>
 #include <linux/landlock.h>
@@ -15,6 +14,40 @@
 namespace tavelo {
 
 namespace {
+
+// The system calls that the filter refuses whatever their arguments are.
+constexpr int deniedCalls[] = {
+    // Network. The reader's channel is already open: it needs no socket of its own.
+    SCMP_SYS(socket), SCMP_SYS(socketpair), SCMP_SYS(connect), SCMP_SYS(bind), SCMP_SYS(listen),
+    SCMP_SYS(accept), SCMP_SYS(accept4),
+    // New programs.
+    SCMP_SYS(execve), SCMP_SYS(execveat),
+    // Debugging and memory of other processes.
+    SCMP_SYS(ptrace), SCMP_SYS(process_vm_readv), SCMP_SYS(process_vm_writev),
+    // Mounts and namespaces.
+    SCMP_SYS(mount), SCMP_SYS(umount2), SCMP_SYS(unshare), SCMP_SYS(setns),
+    // Modes and owners of files.
+    SCMP_SYS(chmod), SCMP_SYS(fchmod), SCMP_SYS(fchmodat), SCMP_SYS(chown), SCMP_SYS(fchown),
+    SCMP_SYS(fchownat), SCMP_SYS(lchown),
+    // Names and sizes of files.
+    SCMP_SYS(unlink), SCMP_SYS(unlinkat), SCMP_SYS(rename), SCMP_SYS(renameat), SCMP_SYS(renameat2),
+    SCMP_SYS(mkdir), SCMP_SYS(mkdirat), SCMP_SYS(rmdir), SCMP_SYS(truncate), SCMP_SYS(link),
+    SCMP_SYS(linkat), SCMP_SYS(symlink), SCMP_SYS(symlinkat),
+};
+
+// A call that opens a file, and the argument, counted from 0, with its flags.
+struct OpenCall {
+    int call;
+    unsigned flagsArgument;
+};
+
+constexpr OpenCall openCalls[] = {
+    {SCMP_SYS(open), 1},
+    {SCMP_SYS(openat), 2},
+};
+
+// The flags that openCalls may not carry: each one writes or creates.
+constexpr scmp_datum_t writeFlags[] = {O_WRONLY, O_RDWR, O_CREAT, O_TRUNC};
 
 // Every right that changes the file system, up to the newest ABI this kernel
 // knows. Nothing is granted back: the whole file system stays readable and
@@ -51,8 +84,8 @@
 }
 
 // No network, no new programs, no debugging of other processes; files opened
-// for reading only where Landlock is missing. The reader's channel is already
-// open: it needs no socket of its own.
+// for reading only where Landlock is missing. What is refused stands in
+// deniedCalls, openCalls and writeFlags.
 bool FilterSystemCalls()
 {
     scmp_filter_ctx ctx = seccomp_init(SCMP_ACT_ALLOW);
@@ -60,25 +93,14 @@
         return false;
     const std::uint32_t deny = SCMP_ACT_ERRNO(EACCES);
     bool ok = true;
-    for (const int call : {SCMP_SYS(socket), SCMP_SYS(socketpair), SCMP_SYS(connect), SCMP_SYS(bind),
-                           SCMP_SYS(listen), SCMP_SYS(accept), SCMP_SYS(accept4), SCMP_SYS(execve),
-                           SCMP_SYS(execveat), SCMP_SYS(ptrace), SCMP_SYS(process_vm_readv),
-                           SCMP_SYS(process_vm_writev), SCMP_SYS(mount), SCMP_SYS(umount2),
-                           SCMP_SYS(unshare), SCMP_SYS(setns), SCMP_SYS(chmod), SCMP_SYS(fchmod),
-                           SCMP_SYS(fchmodat), SCMP_SYS(chown), SCMP_SYS(fchown), SCMP_SYS(fchownat),
-                           SCMP_SYS(lchown), SCMP_SYS(unlink), SCMP_SYS(unlinkat), SCMP_SYS(rename),
-                           SCMP_SYS(renameat), SCMP_SYS(renameat2), SCMP_SYS(mkdir), SCMP_SYS(mkdirat),
-                           SCMP_SYS(rmdir), SCMP_SYS(truncate), SCMP_SYS(link), SCMP_SYS(linkat),
-                           SCMP_SYS(symlink), SCMP_SYS(symlinkat)})
+    for (const int call : deniedCalls)
         ok = ok && seccomp_rule_add(ctx, deny, call, 0) == 0;
-    // open and openat with any flag that writes or creates.
-    for (const scmp_datum_t flag : {scmp_datum_t{O_WRONLY}, scmp_datum_t{O_RDWR}, scmp_datum_t{O_CREAT},
-                                    scmp_datum_t{O_TRUNC}}) {
-        // The flags are open's second argument and openat's third.
-        const scmp_arg_cmp openFlags{1, SCMP_CMP_MASKED_EQ, flag, flag};
-        const scmp_arg_cmp openatFlags{2, SCMP_CMP_MASKED_EQ, flag, flag};
-        ok = ok && seccomp_rule_add(ctx, deny, SCMP_SYS(open), 1, openFlags) == 0;
-        ok = ok && seccomp_rule_add(ctx, deny, SCMP_SYS(openat), 1, openatFlags) == 0;
+    // One rule for each flag and call: any single flag is enough to refuse.
+    for (const scmp_datum_t flag : writeFlags) {
+        for (const OpenCall openCall : openCalls) {
+            const scmp_arg_cmp hasFlag{openCall.flagsArgument, SCMP_CMP_MASKED_EQ, flag, flag};
+            ok = ok && seccomp_rule_add(ctx, deny, openCall.call, 1, hasFlag) == 0;
+        }
     }
     // openat2 passes its flags in a structure the filter cannot read; the C
     // library falls back to openat when it is missing.
